The zone effect tests inside an anthill only start valid kinds, one at a time, and both kinds choose their insects without regard to a source. Nothing here pins down what happens in a place when a kind depends on a source insect and the effect has none, when the kind is negative, past the end of the catalogue or refused, or when the list of live effects is full. Cover those cases with insects standing in the room, so that an effect which must start nothing or reach nobody cannot quietly begin hitting them.

The catalogue in this test has two sections. Both use Def_ZoneAction=3 and Rayon=10, and they differ only in WhoIsAffected, which is 4 for everyone and 2 for the enemies of the camp. The cases table has one row for each. Neither value involves a source insect, so an effect that has no source is never combined with a kind that asks for one. That combination is ordinary input, because the source passed to CreateZoneEffect may be null.

The header of the zone effects gives the meaning of the two values that matter here: 0 reaches the source insect only, and 3 reaches everyone but the source. It also says that a kind outside the catalogue, a refused kind or a full list starts nothing. I take those statements as the expected behaviour and add no expectation beyond them. With no source, value 0 therefore has nobody to reach, and value 3 has nobody to leave out.

For the source cases I extend the catalogue and the existing table instead of writing another test. The insects are already placed there, and a row needs only the kind and three booleans. The new sections go after the existing ones, because a kind's index is its section's position and kinds 0 and 1 must keep their meaning. The size assertion in the set-up has to move from 2u to 4u with them, and the comment above the catalogue has to describe all four kinds.

The hits accumulate from row to row, so the values are easy to follow for the enemy at the centre. Under the present rows its expected count is 1 after kind 0 and 2 after kind 1. With the new rows it stays at 2 after kind 2 and becomes 3 after kind 3. The friend at the centre goes 1, 1, 1 and 2. If a missing source were mistaken for a match with every insect, kind 2 would raise these counts and kind 3 would leave them alone, so the two rows catch that mistake from both sides.

Kinds that start nothing need a separate test, since they should be checked before Update as well as after it. I try -1, the size of Types, which is the first index past the end and equals 4 here, and kind 0 once it is refused. For each of them GetNbActive must be 0 straight after the call, and the enemy in the room must still have no hit after a step of 50 ms. The test then starts kind 1, which is valid, and expects one live effect and one hit. Without that control, a fighter that no effect could reach would make the test pass for the wrong reason.

I mark kind 0 as refused by setting bRefused on its entry in Types. A catalogue row whose repeats come to 0 would reach the same state, but it would also make this test depend on how the reader parses and reports such a row. The subject here is what the insects of a place undergo, so setting the flag directly is narrower.

The full list gets its own test. It starts MAX_ACTIVE effects, which is 1000, in the far room, where no insect stands, and then one more over the enemy in the first room. The count must remain 1000, and after one step the enemy must have 0 hits and the list must be empty. This also covers effects in a place without insects. A last effect in the first room must then give exactly 1 hit, which shows that the freed slots can be used again.

I copy MAX_ACTIVE into an int32_t before comparing it, because it is an unnamed enum value and GetNbActive returns a signed integer, so a direct comparison could draw a sign warning. The thousand effects have no model or sound in their sections, so the loop should probably cost little. The existing rows and the check outside every place keep their expectations.

@@ -17,10 +17,13 @@
 
 namespace zone_effects_place_test {
 
-// Kinds 0 and 1 hit, within 10, everyone and the enemies of the effect's camp.
+// Kinds 0 to 3 hit, within 10, everyone, the enemies of the effect's camp, the source
+// insect only and everyone but the source.
 const char* const kCatalogue =
     "[All]\nDef_ZoneAction=3\nRayon=10\nWhoIsAffected=4\n"
-    "[Enemies]\nDef_ZoneAction=3\nRayon=10\nWhoIsAffected=2\n";
+    "[Enemies]\nDef_ZoneAction=3\nRayon=10\nWhoIsAffected=2\n"
+    "[Source]\nDef_ZoneAction=3\nRayon=10\nWhoIsAffected=0\n"
+    "[AllButSource]\nDef_ZoneAction=3\nRayon=10\nWhoIsAffected=3\n";
 
 // Camp 0's anthill far off the map: its entrance room and the room at the far end of
 // the corridor leaving it, each 40 units wide.
@@ -45,7 +48,7 @@
     ASSERT_TRUE(Build(link->Adjacent, ROOM_CODE_CORRIDOR));
     ASSERT_TRUE(room && far);
     effects = std::make_unique<C_The_ZoneEffets>();
-    ASSERT_EQ(effects->Types.size(), 2u);
+    ASSERT_EQ(effects->Types.size(), 4u);
   }
   void TearDown() override {
     effects.reset();
@@ -97,7 +100,9 @@
   ASSERT_EQ(MembersOf(friendAt25).front()->iSituation_Index, room->INT_ID);
   ASSERT_EQ(MembersOf(elsewhere).front()->iSituation_Index, far->INT_ID);
   // The same insects, one effect after the other: the hits add up.
-  const PlaceCase cases[] = {{0, true, true, true}, {1, false, false, true}};
+  // None has a source: kind 2 then reaches nobody and kind 3 leaves nobody out.
+  const PlaceCase cases[] = {
+      {0, true, true, true}, {1, false, false, true}, {2, false, false, false}, {3, true, true, true}};
   int32_t hits[3] = {0, 0, 0};
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.type);
@@ -117,4 +122,40 @@
   EXPECT_EQ(effects->GetNbActive(), 0);
 }
 
+TEST_F(ZoneEffectsInAPlace, AKindOutsideTheCatalogueOrRefusedReachesNobody) {
+  GroupeDravonel* enemy = FighterIn(room, 1);
+  effects->Types[0].bRefused = true;
+  const int32_t kinds[] = {-1, static_cast<int32_t>(effects->Types.size()), 0};
+  for (int32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    effects->CreateZoneEffect(kind, 0.0f, ORIGIN + room->x, ORIGIN + room->y, 0, nullptr);
+    EXPECT_EQ(effects->GetNbActive(), 0);
+    effects->Update(50);
+    EXPECT_EQ(enemy->iHitCount, 0);
+  }
+  // The same insect is reached by a kind that is valid.
+  effects->CreateZoneEffect(1, 0.0f, ORIGIN + room->x, ORIGIN + room->y, 0, nullptr);
+  EXPECT_EQ(effects->GetNbActive(), 1);
+  effects->Update(50);
+  EXPECT_EQ(enemy->iHitCount, 1);
+}
+
+TEST_F(ZoneEffectsInAPlace, AnEffectBeyondAFullListReachesNobody) {
+  GroupeDravonel* enemy = FighterIn(room, 1);
+  // The list is filled in the far room, where no insect stands.
+  const int32_t full = C_The_ZoneEffets::MAX_ACTIVE;
+  for (int32_t i = 0; i < full; ++i)
+    effects->CreateZoneEffect(0, 0.0f, ORIGIN + far->x, ORIGIN + far->y, 0, nullptr);
+  ASSERT_EQ(effects->GetNbActive(), full);
+  effects->CreateZoneEffect(0, 0.0f, ORIGIN + room->x, ORIGIN + room->y, 0, nullptr);
+  EXPECT_EQ(effects->GetNbActive(), full);
+  effects->Update(50);
+  EXPECT_EQ(enemy->iHitCount, 0);
+  EXPECT_EQ(effects->GetNbActive(), 0);
+  // The slots are free again.
+  effects->CreateZoneEffect(0, 0.0f, ORIGIN + room->x, ORIGIN + room->y, 0, nullptr);
+  effects->Update(50);
+  EXPECT_EQ(enemy->iHitCount, 1);
+}
+
 }  // namespace zone_effects_place_test
